The card window tests show that an improvement and an interruption can be undone by "Storno", but they hardly check taking one back on purpose. After an improvement is removed in the list, only the number of rows and the last year are compared. "Zrušit přerušení odpisu" is only read as a caption and never chosen. Please cover both ways of taking an event back, including when it was saved with "Uložit" and is withdrawn in a later editing cycle. The expected tax rows should be worked out by hand, because wrong amounts after a withdrawal would go unnoticed today.

The Storno test records an improvement on 1.5.2026, then a second one on 1.3.2028, and removes the second in the list. Its comment says that the plan is then "the one improvement's again". What it checks afterwards is weaker: six rows, and 2029 as the year of the last one. A plan with six rows ending in 2029 but a wrong amount in 2027 satisfies both checks.

The interruption has a wider gap. The test triggers Preruseni1 on the fourth row, sees the seventh row appear, and reads the caption "Zrušit přerušení odpisu" when the menu opens there again. It stops at that text. The action behind the caption is never triggered in this test, so a command that offers to take the interruption back and then fails to do so would pass.

Both events in that test also end in the discard question, so their withdrawal is only seen inside the cycle that recorded them. A user more likely notices a wrong entry after saving it. In that case the command has to find the stored event in a new cycle, remove it and write the rows again, and "Uložit" has to keep the result. I want two tests that take this path, one for each kind of event.

For the existing test the strongest check is also the cheapest one. I keep the result of storedLawRows() right after the first improvement, before the second is typed, and compare with it once the list has closed. The function reads through the window's own connection, so it sees rows that are not committed yet. The same card with the same single improvement must give the same text for every year, so no figures for the accelerated method have to be copied into the test.

For the new tests I prefer figures worked out by hand over a snapshot, because a snapshot only shows that two runs agree. The straight-line card of 500000 from 15.3.2024 suits this: 11 % gives 55000 in the first year, and 22.25 % gives 111250 in each of the next four. The sum is 55000 plus four times 111250, which is exactly 500000, so the last year needs no rounding and the residual value ends at 0.00.

Interrupting 2026 on that card gives a result that is easy to derive. The year 2026 takes 0.00, the accumulated 166250.00 and the residual 333750.00 stay as they were at the end of 2025, and the three remaining amounts of 111250 move to 2027, 2028 and 2029. The plan then has six rows instead of five. After the withdrawal it must be back at five rows, with 2026 at 111250.00 and 2028 ending at 0.00.

I compare only the year, korun_do, opravka_d and zh_d in the new tests. These four follow directly from the law for an interrupted year. I do not want to guess what the coefficient, percentage or accounting columns hold in the interrupted row, and the generated plan may store an empty coefficient differently from a recomputed one. Narrower rows therefore state what the test is about and avoid a failure over representation.

These rows are read through the test's own connection after "Uložit". That connection sees only committed data, so a match proves both the recomputation and the saving. I also count the rows of preruseni and zhodnoceni: one after the first cycle and none after the second. Without the count, a plan that is right once but still has its event stored would pass, and the event would return at the next recomputation.

Opening the menu takes two steps, setting the grid's current index and emitting aboutToShow, and the Storno test already spells them out twice. With the new tests the pair would appear several more times, so it becomes a small fixture helper that takes the row. The captions and amounts checked in the Storno test stay the same. In the later cycle I first open the menu on 2025 and expect "Přerušit daňový odpis" there, so that a caption offered for the whole card instead of one year is caught.

The improvements list needs similar treatment, because it is modal and its script has to run from a timer. Today the click on closeButton is the last line of that script, so a failed ASSERT_EQ returns before it and leaves the list open. A helper that checks the pointer, runs the script and then closes the list itself removes that risk for the old test and the new one. The non-null check on card->zhodnoceni moves into the helper and is not lost.

The existing test removes an improvement with the Delete key. The new one clicks removeButton instead, since the dialog offers both ways and the window header documents the button as "Odebrat". It removes the only improvement of the card, which is the edge case where no event is left: the list must then be empty and the plan must return to the five rows without events.

As an example, suppose the withdrawal left 2027 at 120000.00 where the single improvement had given another amount, still with six rows up to 2029. The present checks compare 6 with 6 and "2029" with "2029", and both pass. With the snapshot, the text for 2027 differs and the test fails at that row. Likewise, an interruption that stays stored after "Zrušit přerušení odpisu" gives a count of "1" where the new test expects "0".

I considered triggering the withdrawal inside the Storno test as well and then interrupting again. I leave it out, because that test is about what "Storno" undoes, and it needs the interruption to be in force when the cycle is discarded. Separate tests with names that say what is taken back keep a failure easy to place. The program's own code needs no change for any of this, as the commands for both withdrawals already exist.

@@ -35,6 +35,32 @@
             rows << cell.toString();
         return rows;
     }
+    // The tax side of the saved rows, as the test's own connection sees them.
+    QStringList savedTaxRows() {
+        return db.column("select concat_ws('|', rok, korun_do + 0, opravka_d + 0, zh_d + 0) "
+                         "from odpisy order by rok");
+    }
+    // Makes a row of the rows grid current and opens the grid's menu on it.
+    void openRowsMenu(int row) {
+        card->suiDBGrid1->setCurrentIndex(card->rowsModel()->index(row, 0));
+        emit card->suiPopupMenu1->aboutToShow();
+    }
+    // Opens "Zhodnocení karty…", runs `script` on the list and closes it, also
+    // after a script that failed half-way.
+    void whileImprovementsShown(const std::function<void(Tfzhodnoceni*)>& script) {
+        QTimer::singleShot(0, card, [&] {
+            ASSERT_NE(card->zhodnoceni, nullptr);
+            script(card->zhodnoceni);
+            card->zhodnoceni->closeButton->click();
+        });
+        press(card->SeznamZhodnoceni);
+    }
+
+    // Straight-line 500000 from 15.3.2024 without any event: 11 %, then 22.25 %.
+    const QStringList plannedTaxRows{
+        "2024|55000.00|55000.00|445000.00", "2025|111250.00|166250.00|333750.00",
+        "2026|111250.00|277500.00|222500.00", "2027|111250.00|388750.00|111250.00",
+        "2028|111250.00|500000.00|0.00"};
 };
 
 // Straight-line 500000 from 15.3.2024 and 100000 on 1.5.2026: the increased
@@ -96,6 +122,7 @@
         type(card->suiDBEdit5, "1.5.2026");
         type(card->suiDBEdit7, "100000");
         press(card->TechZhodnoceni);
+        const QStringList improvedOnce = storedLawRows();
         type(card->suiDBEdit5, "1.3.2028");
         type(card->suiDBEdit7, "50000");
         press(card->TechZhodnoceni);
@@ -103,32 +130,27 @@
 
         // The list shows both; the second is removed with Delete and the plan
         // is the one improvement's again (2029 the last year).
-        QTimer::singleShot(0, card, [&] {
-            Tfzhodnoceni* list = card->zhodnoceni;
-            ASSERT_NE(list, nullptr);
+        whileImprovementsShown([&](Tfzhodnoceni* list) {
             ASSERT_EQ(list->table->rowCount(), 2);
             EXPECT_EQ(list->table->item(1, 0)->text(), "1.3.2028");
             EXPECT_EQ(list->table->item(1, 2)->text(), "50 000,00");
             list->table->setCurrentCell(1, 0);
             QTest::keyClick(list->table, Qt::Key_Delete);
             EXPECT_EQ(list->table->rowCount(), 1);
-            list->closeButton->click();
         });
-        press(card->SeznamZhodnoceni);
+        EXPECT_EQ(storedLawRows(), improvedOnce);
         ASSERT_EQ(card->rowsModel()->rowCount(), 6);
         EXPECT_EQ(gridCell(5, "rok"), "2029");
 
         // Interrupting 2027 from the rows grid's menu, and the caption that
         // then offers to undo it.
-        card->suiDBGrid1->setCurrentIndex(card->rowsModel()->index(3, 0));
-        emit card->suiPopupMenu1->aboutToShow();
+        openRowsMenu(3);
         EXPECT_EQ(card->Preruseni1->text(), "Přerušit daňový odpis");
         card->Preruseni1->trigger();
         ASSERT_EQ(card->rowsModel()->rowCount(), 7);
         EXPECT_EQ(gridCell(3, "korun_do"), "0,00");
         EXPECT_EQ(gridCell(4, "korun_do"), "102 000,00");
-        card->suiDBGrid1->setCurrentIndex(card->rowsModel()->index(3, 0));
-        emit card->suiPopupMenu1->aboutToShow();
+        openRowsMenu(3);
         EXPECT_EQ(card->Preruseni1->text(), "Zrušit přerušení odpisu");
         EXPECT_EQ(db.scalar("select count(*) from zhodnoceni"), "0"); // not committed
 
@@ -141,4 +163,63 @@
     EXPECT_EQ(db.scalar("select count(*) from preruseni"), "0");
 }
 
+// 2026 interrupted and saved: nothing in 2026, the three amounts after it one
+// year later. A later cycle takes the interruption back.
+TEST_F(LifeEventsWindowTest, SavedInterruptionIsTakenBackInALaterCycle) {
+    insertPlannedCard("rovnoměrně");
+    whileCardShown("Opravakarty1", [&] {
+        press(card->suiButton6);
+        openRowsMenu(2);
+        card->Preruseni1->trigger();
+        ASSERT_EQ(card->rowsModel()->rowCount(), 6);
+        press(card->suiButton1);
+    });
+    EXPECT_EQ(savedTaxRows(),
+              QStringList({"2024|55000.00|55000.00|445000.00", "2025|111250.00|166250.00|333750.00",
+                           "2026|0.00|166250.00|333750.00", "2027|111250.00|277500.00|222500.00",
+                           "2028|111250.00|388750.00|111250.00", "2029|111250.00|500000.00|0.00"}));
+    EXPECT_EQ(db.scalar("select count(*) from preruseni"), "1");
+
+    whileCardShown("Opravakarty1", [&] {
+        openRowsMenu(1); // the year before is not interrupted
+        EXPECT_EQ(card->Preruseni1->text(), "Přerušit daňový odpis");
+        openRowsMenu(2);
+        EXPECT_EQ(card->Preruseni1->text(), "Zrušit přerušení odpisu");
+        card->Preruseni1->trigger();
+        ASSERT_EQ(card->rowsModel()->rowCount(), 5);
+        press(card->suiButton1);
+    });
+    EXPECT_EQ(savedTaxRows(), plannedTaxRows);
+    EXPECT_EQ(db.scalar("select count(*) from preruseni"), "0");
+}
+
+// The card's only improvement, saved and then removed with "Odebrat" in a later
+// cycle: the plan is the one without events again.
+TEST_F(LifeEventsWindowTest, SavedImprovementIsTakenBackInALaterCycle) {
+    insertPlannedCard("rovnoměrně");
+    whileCardShown("Opravakarty1", [&] {
+        press(card->suiButton6);
+        type(card->suiDBEdit5, "1.5.2026");
+        type(card->suiDBEdit7, "100000");
+        press(card->TechZhodnoceni);
+        ASSERT_EQ(card->rowsModel()->rowCount(), 6);
+        press(card->suiButton1);
+    });
+    EXPECT_EQ(db.scalar("select count(*) from zhodnoceni"), "1");
+
+    whileCardShown("Opravakarty1", [&] {
+        whileImprovementsShown([&](Tfzhodnoceni* list) {
+            ASSERT_EQ(list->table->rowCount(), 1);
+            EXPECT_EQ(list->table->item(0, 0)->text(), "1.5.2026");
+            list->table->setCurrentCell(0, 0);
+            list->removeButton->click();
+            EXPECT_EQ(list->table->rowCount(), 0);
+        });
+        ASSERT_EQ(card->rowsModel()->rowCount(), 5);
+        press(card->suiButton1);
+    });
+    EXPECT_EQ(savedTaxRows(), plannedTaxRows);
+    EXPECT_EQ(db.scalar("select count(*) from zhodnoceni"), "0");
+}
+
 } // namespace
